A procedure that creates a project through `insert_project` cannot give it a starting progress: every project starts at 0, and a `progress` entry in `values` names the column twice in the INSERT. Let `values` carry a starting progress, with 0 when it has none. Any other column named twice should fail before the INSERT with an error that names it, so the mistake is easy to find.

`insert_project` builds a row of nine fixed columns and appends `values` to it unchecked. One of those columns is `progress`, always bound to 0. The comment above the row admits the consequence: `values` must not name any fixed column, because the INSERT would list it twice. That is reasonable for `id`, `organization_id` or `created_by`, which say whose project it is. It is awkward for `progress`, where 0 is only a sensible starting point. A procedure that copies a project or builds one from a template may well want to carry a progress over, and today it has no way to do so in the insert itself.

I treat `progress` as a default: the row starts with the other eight columns, takes in `values`, and gets `progress` 0 only if nothing has named that column by then. The alternative is an extra parameter on `insert_project`, but that changes a signature other files call, and `values` is already where a caller puts its additional columns. I keep `is_system_default` fixed at false, although it is a literal too. That flag marks the general project, which the status rules treat specially, so an ordinary creation should not be able to set it in passing. The timestamps stay with the server clock.

Since the row now has to be searched by column name anyway, the same lookup can catch the remaining misuse. A column in `values` that the row already holds throws `std::logic_error` with the column's name. This is a programming mistake rather than bad input from a client, so neither `refuse` nor `reject` fits; `PolicySet::add` answers a name given twice with the same exception type. PostgreSQL refuses an INSERT that names a column twice, but I would not rely on SQLite doing the same, and a check ahead of the statement makes the outcome independent of the engine. Procedures run in a write transaction that rolls back on a throw, so nothing half-created remains.

With `values` holding `progress` 40, the present row contains `progress` 0 and then `progress` 40, and the statement lists the column twice. With the new code the row contains it once, with 40. With `values` holding `status` set to `aktiv`, the present code again lists a column twice, while the new code throws "new project: column given twice: status". Empty `values` still give `progress` 0. The column order of the INSERT shifts slightly, which does not matter because every value is bound next to its name.

A null `progress` counts as given and goes to the database as null; whether the column accepts that is up to the schema. I do not check the range either, since that belongs to the procedure that chooses the value. Tests should pin down a given progress being stored, the default of 0 without one, and the exception both for a fixed column and for a column that `values` itself repeats, including `progress`.

@@ -7,6 +7,9 @@
  * project_json.
  */
 #include "product/projects/procedure_support.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "api/error.hpp"
 #include "brixel/projects/status_rule.hpp"
@@ -130,18 +133,26 @@
 void insert_project(const rpc::Call& call, const std::string& id, const std::string& name, const std::string& status,
                     const Row& values) {
   std::string now = schema::now_timestamp();
-  // `values` is appended after these fixed columns, so it must not name any of them, or the INSERT
-  // would list that column twice.
+  // These columns are always set here, so `values` must not name any of them.
   Row row = {{"id", id},
              {"organization_id", call.caller.organization_id},
              {"created_by", call.caller.user_id},
              {"name", name},
              {"status", status},
-             {"progress", std::int64_t{0}},
              {"is_system_default", false},
              {"created_at", now},
              {"updated_at", now}};
-  row.insert(row.end(), values.begin(), values.end());
+  const auto has_column = [&row](std::string_view column) {
+    return std::any_of(row.begin(), row.end(), [column](const auto& entry) { return entry.first == column; });
+  };
+  for (const auto& [column, value] : values) {
+    // A mistake of the calling procedure, not of the client: the engines need not agree on an
+    // INSERT that lists a column twice, so it never reaches them.
+    if (has_column(column)) throw std::logic_error("new project: column given twice: " + std::string(column));
+    row.emplace_back(column, value);
+  }
+  // A project starts without progress unless `values` brings its own.
+  if (!has_column("progress")) row.emplace_back("progress", std::int64_t{0});
   insert(call, "projects", row);
 }
 
